Clicking or hovering on a black part of a probe lead or jumper clip, such as an outline or a black digit, does not find the tool, because the hot-area search takes a black pixel to mean that nothing was drawn there. The user sees the picture under the mouse, yet it cannot be picked at that spot, or a higher-numbered tool beneath it answers instead. Black parts of a lead's or clip's picture should belong to its hot area like any other colour. Points that the picture leaves unpainted should still miss.

The hit test for leads and clips works by drawing. `coversTestPixel` sets pixel (0, 0) of the test context to `kProbeBlack`, which is 0, runs the drawing and then asks whether the pixel is something other than `kProbeBlack`. This gives a hot area with the exact shape of the picture, mirroring included, without any separate geometry. I want to keep that idea.

The weakness is that one starting colour cannot tell "nothing was painted here" from "black was painted here". The comment on the constant says as much: a hit needs the picture to leave some other colour. The header, however, promises the lead or clip whose picture covers the client point, and a black outline covers the point just as a coloured fill does. The hot area therefore has holes wherever the picture is black, and these are visible spots that a user may well aim at.

Take a lead whose outline puts black under the mouse. Today the pixel starts as 0, the drawing writes 0, and `GetPixel` returns 0, so the comparison with `kProbeBlack` is false and the lead is passed over. If no other lead covers the point, the answer is -1. A red pixel, 0x0000FF, on the same lead is found, because 0x0000FF differs from 0.

Changing the single starting colour to some unusual value would only move the hole to that value. Picture colours come from the record's primitives, so I cannot rule any one of them out. Two different starting colours settle it: a pixel painted in a fixed colour can equal one of them but not both. If the drawing changes the pixel from either start, the picture covers it, and if the pixel stays as it was both times, nothing was painted there. I choose black and white because even a monochrome bitmap can hold them apart.

With the new lines, the black outline goes like this. The first try starts from black and sees no change. The second starts from 0xFFFFFF, the drawing leaves 0, and the lead is found. The red pixel is found on the first try, and so is a white one, since white on black is a change. A point that the picture does not touch stays black in the first try and white in the second, so it is still a miss.

I also want to compare with the colour that the context really holds, not with the one I asked for. A bitmap of low colour depth may store white as a slightly different value, and a comparison with 0xFFFFFF would then report a hit for every point within the margin. Reading the pixel back after `SetPixel` and comparing it with the value after the drawing avoids this. It also means that a context whose pixel cannot be read probably gives the same failure value before and after, and so counts as a miss. Today such a failure value would count as a hit if it differs from 0. I think a miss is the better answer there, because nothing is known to be under the mouse.

The cost is a second drawing for a tool that does not change the black pixel. I keep black first, so the coloured parts, which are probably most of a picture, still need only one drawing. The margin check in front of the test already keeps tools far from the point out of it, so the extra work falls only on tools near the mouse. That seems acceptable for at most two leads and eight clips.

One visible consequence concerns overlapping pictures. The header says that the lowest number wins where they overlap. At a point where lead 0 is black and lead 1 is red, the search passes over lead 0 today and answers 1. It will now answer 0, which is what the documented rule asks for. The same holds between clips.

The signature of `coversTestPixel` stays as it is, so both searches can call it exactly as they do now. A small helper does one try from a given starting colour, and `coversTestPixel` runs it for each of the two. Some comments need to follow: the one above `drawProbeLead` says that an undrawn lead leaves the test pixel black, which is no longer the whole story once the pixel can also start white. The comments at the two searches should mention the black parts and the possible second drawing.

A test should pin down a lead and a clip with a black primitive under the point, each expected to be found, and the same records with the point beside the primitive but still within the margin, expected to miss. A white primitive is worth a case too, since it is the one that matches the second starting colour. For the overlap, a black part of lead 0 over a coloured part of lead 1 should answer 0. The return values for a miss, -1 for leads and 0 for clips, must not move.

@@ -31,9 +31,10 @@
 constexpr double kMirrorShift = 30.0;
 // The margin around a cell's box within which a lead or clip is looked for.
 constexpr double kPickMargin = 25.0;
-// The test pixel starts in this colour, so a hit needs the picture to leave some other colour
-// there.
-constexpr gdi::COLORREF kProbeBlack = 0;
+// The colours the test pixel starts in, one try each: black, then white. A picture's own colour
+// can equal one of them but not both, so whatever it paints shows up in at least one try. Even a
+// monochrome bitmap holds these two apart.
+constexpr std::array<gdi::COLORREF, 2> kTestBackgrounds{0x000000, 0xFFFFFF};
 
 struct Point {
     int32_t x = 0;
@@ -133,15 +134,30 @@
     return x > b.left - margin && x < b.right + margin && y > b.top - margin && y < b.bottom + margin;
 }
 
-// Whether drawing changes the test context's pixel (0, 0), the point under the mouse.
+// One try of the hit test: whether drawing changes the test context's pixel (0, 0) when the pixel
+// starts in the given colour.
+template <typename Draw>
+bool changesTestPixel(gdi::HDC testDc, gdi::COLORREF background, const Draw& draw)
+{
+    // The pixel must be reset before each try, or the colour left by an earlier picture would
+    // count as a hit.
+    gdi::SetPixel(testDc, 0, 0, background);
+    // A bitmap of low colour depth may hold a slightly different colour from the one asked for, so
+    // the result is compared with what the pixel really holds.
+    const auto before = gdi::GetPixel(testDc, 0, 0);
+    draw();
+    return gdi::GetPixel(testDc, 0, 0) != before;
+}
+
+// Whether drawing paints the test context's pixel (0, 0), the point under the mouse, in any colour.
 template <typename Draw>
 bool coversTestPixel(gdi::HDC testDc, Draw draw)
 {
-    // The pixel must be reset before each try, or the colour left by an earlier picture would
-    // count as a hit.
-    gdi::SetPixel(testDc, 0, 0, kProbeBlack);
-    draw();
-    return gdi::GetPixel(testDc, 0, 0) != kProbeBlack;
+    // A black part of a picture does not show in the first try and is found in the second. Other
+    // colours are found at once, which spares them the second drawing.
+    for (const gdi::COLORREF background : kTestBackgrounds)
+        if (changesTestPixel(testDc, background, draw)) return true;
+    return false;
 }
 
 PixelBox attachedBox(const Attachment& a, float zoom, int32_t hScroll, int32_t vScroll)
@@ -153,7 +169,7 @@
 
 // The box is worked out from the attachment on each call, so the lead follows scrolling and zoom.
 // A failed check returns without drawing, and the hit test relies on this: a lead that is not
-// drawn leaves the test pixel black.
+// drawn leaves the test pixel in the colour it started in, black or white, and so is a miss.
 void drawProbeLead(gdi::HDC dc, int32_t lead, int32_t hScroll, int32_t vScroll, float zoom)
 {
     const ProbeRecord* record = probeRecord(lead);
@@ -255,16 +271,18 @@
         if (!strictlyInside(x, y, attachedBox(a, zoom, hScroll, vScroll), margin)) continue;
         // Adding the point to the scroll offsets brings it to pixel (0, 0): for x 150 and hScroll
         // 40 the lead is drawn as if scrolled by 190. The test uses the same drawing code as the
-        // diagram, so mirroring and picture choice carry over to the hot area.
+        // diagram, so mirroring and picture choice carry over to the hot area. Black parts of the
+        // picture belong to the hot area as well; to find them the lead is drawn a second time
+        // when the first drawing shows nothing.
         if (coversTestPixel(testDc, [&] { drawProbeLead(testDc, lead, hScroll + x, vScroll + y, zoom); }))
             return lead;
     }
     return -1;
 }
 
-// Works as the search for leads does, by margin first and by drawing second, but a miss is 0,
-// which no clip uses. There is no shown flag to look at; a clip drops out when it has no
-// connection.
+// Works as the search for leads does, by margin first and by drawing second, and black parts of a
+// clip's picture, such as a black digit, count here too. But a miss is 0, which no clip uses.
+// There is no shown flag to look at; a clip drops out when it has no connection.
 int32_t jumperClipUnderPoint(int32_t window, gdi::HDC testDc, int32_t x, int32_t y, int32_t hScroll,
                              int32_t vScroll)
 {
